The three list reports print a page footer with the generation time and "Página n de n", and their spreadsheet export must leave that footer out. The tests cover this unevenly. The long guide list looks only for the last page's number, and the spreadsheet check looks for "Gerado em" only among the shared strings. The monitoring and findings tests never check the footer, and the findings list is never exported to a spreadsheet. Please have the tests confirm the footer on every PDF page and its absence from the spreadsheet for all three lists, including a findings list that runs over several pages.

The three list reports share one rule about the footer. The printed page, and therefore the PDF, carries the generation time and the page number, while the .xlsx file carries neither. `IReport` states the second half for `ExportToExcel`, which writes the engine's workbook without the page header and footer. The tests hold this rule firmly in no single place, so a regression in one report could pass unnoticed.

The long guide list shows the gap best. Its last footer check builds "Página " plus `pages`, then " de " plus `pages`, and searches the text for that one string. Suppose the layout gives six pages. The test then looks for "Página 6 de 6" and nothing else about numbering, so a PDF whose first five pages had lost their footer would still pass. The same would happen if page two were numbered as page one.

With the stricter check, the same six-page PDF must contain each of "Página 1 de 6" to "Página 6 de 6" exactly once, and "Gerado em 15/03/2024 às 09:05" exactly six times. Counting is safe against partial matches. "Página 1 de 6" cannot occur inside another page's number, because the text after "Página " starts with that page's own number and the total is the same on every page. On a twelve-page document, "Página 2 de 12" does not match "Página 12 de 12" either.

The spreadsheet side has a subtler weakness. The guide test searches `strings` for "Gerado em" and `sheet` for the escaped page-number field "&amp;P". In an .xlsx file, however, a page header or footer is stored in the worksheet part and not among the shared strings. A footer holding only the generation time would therefore land in `sheet`, where the test does not look for it. I want "Gerado em" searched for in both parts, with the "&amp;P" check kept as it is.

Searches for absent text have a second trap. `ZipEntry` returns the output of a command, so a missing file or part yields an empty string, and any text is absent from an empty string. The guide test also has positive searches on the same parts, which protect it, but a check reused by other tests should not depend on its neighbours. It should first require that both parts are non-empty and stop there if they are not.

I put both rules into two free helper functions just before the `Listagens` fixture. One takes a PDF path and the expected page count, and the other takes a spreadsheet path. Repeating the loops in each test would be the other option, but uneven copies are how the present coverage came to differ. `report_fixture.h` could also hold such helpers, yet the expected time follows from this file's own `kNow`, so the check belongs beside that constant.

The PDF helper also compares `PdfPages` with the expected count. That absorbs the comparison the long guide list makes today, and the "last page" search is covered by the numbering loop, so both can go without weakening the test. The expected count still comes from `TPrintDocument` over `ExcelFile()` at `kNow`, and never from the PDF being checked. Otherwise a PDF that dropped a page along with its footer would agree with itself.

The three-guide list expects one page, so the helper is called with 1, and the loop reduces to a single "Página 1 de 1". For the monitoring list, `doc` already exists when the files are written, so its `PageCount()` is the natural expectation. That list is shrunk to the page width, which probably makes the footer text small too. Its body text is already read back from the same PDF, so I expect the footer to be readable as well.

The findings test writes only a PDF at present. I add the spreadsheet export there and apply both helpers. Its page count depends on how the long warning wraps, so I take it from the print layout instead of assuming one page. The base contract says that the shared header and footer template is the one every list report prints with, which is why I expect the findings list to follow the same rule as the guide list.

Three findings say little about numbering, so I also want a findings list that is long enough to break across pages. A small builder produces numbered errors, each with its own line number, in the same way as the guide builders work. With 250 of them, even compact rows need far more height than one sheet of paper offers. I require only two pages, because the exact number depends on fonts and row heights, and fixing it would make the test fragile.

That new test also searches for "[Linha: 1]", "[Linha: 125]" and "[Linha: 250]", so the first, middle and last findings must reach the PDF. The closing bracket keeps 1 from matching 125. I search for the prefix alone because the full message could wrap in its cell, and an extra line break there would be no fault. I do not count the column headings per page for this list. Whether its template repeats them still has to be checked, and it is a separate matter from the footer.

Nothing in the reports themselves needs to change. The checks rest on the documented contract and on texts that the guide list already prints. If one of them ever fails, the message names the file, and for numbering also the page, so the cause should be quick to find. What the tests pin down is simple: one generation time and one correct number on each printed page, and no trace of either in the spreadsheet.

@@ -57,6 +57,31 @@
     guias.push_back(g);
   }
   return guias;
+}
+
+// Checks that the PDF has the given number of pages and that each one carries the footer: the time of
+// the report once per page, and every page number out of the total exactly once.
+void ExpectFooterOnEveryPage(const std::string& pdf, int pages) {
+  EXPECT_EQ(PdfPages(pdf), pages) << pdf;
+  const std::string text = PdfText(pdf);
+  EXPECT_EQ(Count(text, "Gerado em 15/03/2024 às 09:05"), static_cast<size_t>(pages)) << pdf;
+  const std::string total = " de " + std::to_string(pages);
+  for (int p = 1; p <= pages; ++p)
+    EXPECT_EQ(Count(text, "Página " + std::to_string(p) + total), 1u) << pdf << " page " << p;
+}
+
+// Checks that the spreadsheet carries no page footer, neither as cell text nor as a page setting.
+void ExpectNoFooterInSpreadsheet(const std::string& xlsx) {
+  const std::string sheet = ZipEntry(xlsx, "xl/worksheets/sheet1.xml");
+  const std::string strings = ZipEntry(xlsx, "xl/sharedStrings.xml");
+  // A part that could not be read is empty and would pass every check below.
+  ASSERT_FALSE(sheet.empty()) << xlsx;
+  ASSERT_FALSE(strings.empty()) << xlsx;
+  // Cell texts live in the shared strings, a page header or footer in the sheet part.
+  EXPECT_EQ(strings.find("Gerado em"), std::string::npos) << xlsx;
+  EXPECT_EQ(sheet.find("Gerado em"), std::string::npos) << xlsx;
+  // "&amp;P" is the escaped page-number field of a spreadsheet header or footer.
+  EXPECT_EQ(sheet.find("&amp;P"), std::string::npos) << xlsx;
 }
 
 // Shared fixture for all three list reports.
@@ -116,11 +141,9 @@
   // Margins are written in inches.
   EXPECT_NE(sheet.find("<pageMargins left=\"0.5118\" right=\"0.5118\" top=\"0.6771\" bottom=\"0.7874\""),
             std::string::npos);
-  // The spreadsheet carries no page header or footer.
-  EXPECT_EQ(strings.find("Gerado em"), std::string::npos);
-  // "&amp;P" is the escaped page-number field of a spreadsheet header or footer, so its absence
-  // means no page footer was written.
-  EXPECT_EQ(sheet.find("&amp;P"), std::string::npos);
+  // The footer belongs to the printed page; the spreadsheet goes without it.
+  ExpectFooterOnEveryPage(dir + "/guias.pdf", 1);
+  ExpectNoFooterInSpreadsheet(dir + "/guias.xlsx");
 }
 
 // Checks that a list of 250 guides is split into pages, with the headings and the "Página n de n"
@@ -134,12 +157,11 @@
   // exactly that many pages.
   const int pages = TPrintDocument(report.ExcelFile(), kNow).PageCount();
   EXPECT_GE(pages, 5);
-  EXPECT_EQ(PdfPages(dir + "/guias.pdf"), pages);
+  ExpectFooterOnEveryPage(dir + "/guias.pdf", pages);
   const std::string text = PdfText(dir + "/guias.pdf");
   // The beneficiary heading occurs once per page, which shows the heading rows repeat on every
   // page.
   EXPECT_EQ(Count(text, "Nome do Beneficiário"), static_cast<size_t>(pages));
-  EXPECT_NE(text.find("Página " + std::to_string(pages) + " de " + std::to_string(pages)), std::string::npos);
   // The trailing space keeps "S-1" from matching inside "S-125" or "S-250".
   for (int i : {1, 125, 250}) EXPECT_NE(text.find("S-" + std::to_string(i) + " "), std::string::npos) << i;
 }
@@ -229,6 +251,9 @@
 
   report.ExportToPDF(dir + "/monitoramento.pdf");
   report.ExportToExcel(dir + "/monitoramento.xlsx");
+  // Shrinking the page to its width must not cost it the footer.
+  ExpectFooterOnEveryPage(dir + "/monitoramento.pdf", doc.PageCount());
+  ExpectNoFooterInSpreadsheet(dir + "/monitoramento.xlsx");
   const std::string text = PdfText(dir + "/monitoramento.pdf");
   // Quantities print with four decimals (1,5000) and money with two (39,90); "P-60" and "OP-59"
   // show that the last guides reach the PDF.
@@ -271,6 +296,10 @@
   TMensagensReport report(dir + "/lote.xml", nullptr, tabela, Clock());
   EXPECT_EQ(report.Name(), "report.mensagens");
   report.ExportToPDF(dir + "/mensagens.pdf");
+  report.ExportToExcel(dir + "/mensagens.xlsx");
+  // The page count depends on how the long text wraps, so it is taken from the print layout.
+  ExpectFooterOnEveryPage(dir + "/mensagens.pdf", TPrintDocument(report.ExcelFile(), kNow).PageCount());
+  ExpectNoFooterInSpreadsheet(dir + "/mensagens.xlsx");
   const std::string text = PdfText(dir + "/mensagens.pdf");
   for (const char* s : {"Mensagens de Validação", "Id", "Mensagem", "[Linha: 12] Elemento inválido",
                         "Arquivo válido!", "Nenhum erro foi encontrado no arquivo.", "Texto longo"})
@@ -290,5 +319,29 @@
   EXPECT_GT(sheet.RowHeight(first + 2), 1.5 * sheet.RowHeight(first));
 }
 
+// Builds errors numbered 1 to quantas, each placed on the line of its own number.
+vexo::xml::TXmlMessages Erros(int quantas) {
+  vexo::xml::TXmlMessages erros;
+  for (int i = 1; i <= quantas; ++i)
+    erros.push_back(vexo::xml::TXmlMessage::CreateError("Elemento inválido " + std::to_string(i), "", i, 1, 0));
+  return erros;
+}
+
+// Checks that a findings list too long for one page carries the footer on each of its pages.
+TEST_F(Listagens, ALongFindingsListRunsOverPagesWithTheFooterOnEach) {
+  TMensagensTable tabela;
+  tabela.Preencher(Erros(250));
+  const std::string dir = TempDir("listagem_mensagens_longa");
+  TMensagensReport report(dir + "/lote.xml", nullptr, tabela, Clock());
+  report.ExportToPDF(dir + "/mensagens.pdf");
+  const int pages = TPrintDocument(report.ExcelFile(), kNow).PageCount();
+  EXPECT_GE(pages, 2);
+  ExpectFooterOnEveryPage(dir + "/mensagens.pdf", pages);
+  // The first, a middle and the last finding reach the PDF.
+  const std::string text = PdfText(dir + "/mensagens.pdf");
+  for (int i : {1, 125, 250})
+    EXPECT_NE(text.find("[Linha: " + std::to_string(i) + "]"), std::string::npos) << i;
+}
+
 }  // namespace
 }  // namespace quelvar::report
